A memory DC ignores most of the selected pen. Lines and rectangle outlines always come out one pixel thick and unbroken, although a pen carries a width in logical units and a style that can be PS_DASH or PS_DOT. Pictures drawn into a bitmap therefore lose heavy borders and dotted guides.

Draw both with the pen's width, mapped to device pixels and never below one. One-pixel dashed and dotted pens should show their pattern, with gaps in the background colour when the background mode is OPAQUE and untouched otherwise. Wider pens draw unbroken, as in GDI.

Two functions use the selected pen here, drawLine and Rectangle. Both ask it for two things only: whether its style is PS_NULL, and its colour. drawLine then plots one device pixel per step, and Rectangle plots one row or column per side. So CPen(PS_SOLID, 5, red), CPen(PS_DOT, 0, red) and CPen(PS_SOLID, 0, red) all give the same pixels.

The pen itself is not at fault. CPen keeps its style and width, and its constructor documents the width as logical units with 0 meaning one pixel. CDC promises that LineTo draws with the selected pen and that Rectangle draws its outline with it, so the memory DC falls short of its own interface. What is missing is a step that turns the selected pen into device terms before drawing.

I want that step to exist once, because both functions currently repeat the same PS_NULL test and the same fallback to black. A small DevicePen record, built by a local function from the DC, can hold the colour, the width in pixels and the lengths of marks and gaps. Returning it as an optional gives PS_NULL a natural form: there is no device pen, so nothing is stroked. With no pen selected, the result is the default record, which is black, one pixel wide and unbroken, as it is now. All of this stays file-local, since the class declaration does not change.

The width has to go through the mapping mode, because under MM_TWIPS a width of 45 is 3 pixels at 96 dpi and not 45. LPtoDP on a CSize already converts extents, so I put the width in cx and use the result. I clamp it to at least 1, which covers both the documented width 0 and thin pens that a mapping would round down to nothing.

For thick lines, the obvious approach is to stamp a square or disc at each Bresenham step. I prefer not to, because the stamps overlap almost completely and the cost grows with the length times the square of the width. Instead I visit the pixels of the line's bounding box, clipped to the bitmap, and set those closer than half the width to the segment. Each pixel is then set at most once, the cost is bounded by the bitmap's area, and the ends come out round, which is how GDI finishes a wide line from such a pen.

Even widths need some care, since they have no middle pixel. With a strict distance test around the pixel centre, a horizontal line of width 2 would cover just one row. Moving the centre line half a pixel up and left fixes this: the pixel on the line and the one before it are both half a pixel away, so two rows are set. The record's before and after counts follow the same rule, width / 2 and (width - 1) / 2, so the bounding box and the rectangle outline agree with it.

Take a horizontal line in MM_TEXT from (2, 5) to (8, 5) with a solid pen of width 3. Today it sets columns 2 to 7 of row 5, which is six pixels. With the width honoured, it sets columns 1 to 9 of rows 4 to 6, which is 27 pixels. The corner pixel (1, 4) belongs to it because its distance to (2, 5) is about 1.41, below the 1.5 limit. The wide line therefore reaches past its end point, while a one-pixel line still stops before it.

A line whose two ends fall on the same device pixel draws nothing today, because the loop condition fails at once. I keep that for wide pens by skipping the call when the ends are equal. This also protects the distance formula, which divides by the squared length of the segment.

For broken pens, I use runs of 18 and 6 pixels for PS_DASH and 3 and 3 for PS_DOT, which are the lengths GDI uses for its cosmetic pens. The loop in drawLine makes one move per plotted pixel, so a step counter is enough to pick the mark or the gap. A PS_DOT line of width 0 from (0, 0) to (8, 0) sets columns 0 to 7 in the pen colour today. It will set columns 0 to 2 and 6 to 7 in the pen colour, with columns 3 to 5 as a gap.

There is a choice about the gaps. GDI paints them with the background colour in OPAQUE mode and leaves them alone in TRANSPARENT mode. The DC already holds both settings, so following that rule costs one optional colour in the record. Since a new CDC starts in OPAQUE mode with a white background, a dotted line on a dark bitmap shows white gaps unless the caller switches the mode. That may look surprising, but it is what code written against GDI expects. GDI also draws dashed and dotted pens unbroken once they are wider than one pixel, so the pattern applies only at a device width of 1.

Rectangle needs its own treatment of wide pens. I centre the thick outline on the pixels that the one-pixel outline takes, so part of it falls outside the rectangle. Four filled bands do this through fillDevice, which already clips to the bitmap. For Rectangle(2, 2, 8, 8) with a width of 3, the outer edge becomes (1, 1, 9, 9) and the brush colour survives in (4, 4, 6, 6). If the inner rectangle is empty, opposite sides meet, and a single fill of the outer rectangle is right. That check matters, because fillDevice normalizes its argument and would happily fill an inverted band. The corners come out square, which suits borders.

For a broken one-pixel outline, a separate counter per side would give corner pixels two different positions in the pattern, and the later loop would overwrite the earlier one. Counting each pixel by its distance along x plus its distance along y from the top left corner avoids that. The pattern then runs from that corner both ways round to the bottom right, and every corner pixel gets one answer whichever loop reaches it. The two loops still visit the same pixels, so a solid one-pixel outline is unchanged.

The visible effect is limited to callers whose pen maps to more than one pixel or whose style is PS_DASH or PS_DOT. Some existing code probably selects such pens and will now get different pixels, which is the purpose. It is worth checking whether any stored reference picture was made with one of them.

Tests should pin down the 27 pixels of the width 3 line, a width 2 line covering exactly two rows, and the dotted line in both background modes. They should also cover a wide PS_DASH pen drawing unbroken, a width under MM_TWIPS, and the bands of the (2, 2, 8, 8) rectangle together with one small enough for its sides to meet. Finally, a solid pen of width 0, no pen at all and a PS_NULL pen should each give exactly what they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gl/GlyphFont.h"
 
@@ -10,6 +11,75 @@
 
 // Reported as LOGPIXELSX and LOGPIXELSY whatever bitmap is selected.
 constexpr int kScreenDpi = 96;
+
+// The runs of broken pens in device pixels, as GDI draws them: a mark, then a gap.
+constexpr LONG kDashMark = 18, kDashGap = 6;
+constexpr LONG kDotMark = 3, kDotGap = 3;
+
+// The selected pen as it meets the bitmap, measured in device pixels.
+struct DevicePen {
+  COLORREF colour = RGB(0, 0, 0);
+  LONG width = 1;
+  // The lengths of the marks and of the gaps between them; an unbroken line has no gap.
+  LONG mark = 1;
+  LONG gap = 0;
+  // Painted in the gaps; when empty, the gaps leave the bitmap as it is.
+  std::optional<COLORREF> gapColour;
+
+  // How many pixels the pen covers before (left of, above) and after the pixel the line runs
+  // through. An even width has its extra pixel before.
+  LONG before() const { return width / 2; }
+  LONG after() const { return (width - 1) / 2; }
+
+  // The colour of the line's pixel number step, counted from 0; empty in an unpainted gap.
+  std::optional<COLORREF> colourAt(LONG step) const {
+    if (step % (mark + gap) < mark) return colour;
+    return gapColour;
+  }
+};
+
+// The pen selected in dc, a black one-pixel pen without one, and empty for a PS_NULL pen.
+std::optional<DevicePen> devicePen(const CDC& dc) {
+  DevicePen result;
+  const CPen* pen = dc.GetCurrentPen();
+  if (pen == nullptr) return result;
+  if (pen->style() == PS_NULL) return std::nullopt;
+  result.colour = pen->colour();
+  CSize size(pen->width(), 0);
+  dc.LPtoDP(&size);
+  // Width 0 asks for one pixel, and no mapping makes a line thinner than that.
+  result.width = std::max<LONG>(size.cx, 1);
+  // Only one-pixel lines are broken; wider dashed and dotted pens draw unbroken, as in GDI.
+  const bool dash = pen->style() == PS_DASH, dot = pen->style() == PS_DOT;
+  if (result.width > 1 || (!dash && !dot)) return result;
+  result.mark = dash ? kDashMark : kDotMark;
+  result.gap = dash ? kDashGap : kDotGap;
+  if (dc.GetBkMode() == OPAQUE) result.gapColour = dc.GetBkColor();
+  return result;
+}
+
+// Sets every pixel closer than half the pen's width to the segment between two different device
+// points, which makes the ends round. Only the part of its bounding box inside target is visited.
+void drawWideLine(CBitmap& target, const DevicePen& pen, CPoint from, CPoint to) {
+  // An even width has no middle pixel, so its centre line lies half a pixel up and left.
+  const double shift = pen.width % 2 == 0 ? 0.5 : 0.0;
+  const double reach = pen.width / 2.0;
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const LONG x0 = std::max<LONG>(std::min(from.x, to.x) - pen.before(), 0);
+  const LONG x1 = std::min<LONG>(std::max(from.x, to.x) + pen.after(), target.width() - 1);
+  const LONG y0 = std::max<LONG>(std::min(from.y, to.y) - pen.before(), 0);
+  const LONG y1 = std::min<LONG>(std::max(from.y, to.y) + pen.after(), target.height() - 1);
+  for (LONG y = y0; y <= y1; ++y) {
+    for (LONG x = x0; x <= x1; ++x) {
+      const double px = x - (from.x - shift), py = y - (from.y - shift);
+      // The nearest point of the segment, as a fraction of the way from one end to the other.
+      const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+      const double ex = px - t * dx, ey = py - t * dy;
+      if (ex * ex + ey * ey < reach * reach) target.SetPixel(x, y, pen.colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,14 +126,19 @@
 }
 
 void CMemoryDC::drawLine(CPoint from, CPoint to) {
-  const CPen* pen = GetCurrentPen();
   // A PS_NULL pen draws nothing; with no pen selected the line is black.
-  if (pen != nullptr && pen->style() == PS_NULL) return;
-  const COLORREF colour = pen != nullptr ? pen->colour() : RGB(0, 0, 0);
+  const std::optional<DevicePen> pen = devicePen(*this);
+  if (!pen) return;
   CPoint p[2] = {from, to};
-  // Both ends go to device pixels before stepping, so the line is one device pixel wide.
+  // Both ends go to device pixels before drawing, as the pen's width has.
   LPtoDP(p, 2);
-  // Bresenham's line; the end point is not drawn, as a GDI line leaves it.
+  if (pen->width > 1) {
+    // Equal ends draw nothing, as with a one-pixel pen.
+    CBitmap* b = GetCurrentBitmap();
+    if (b != nullptr && p[0] != p[1]) drawWideLine(*b, *pen, p[0], p[1]);
+    return;
+  }
+  // Bresenham's line, one pixel wide; the end point is not drawn, as a GDI line leaves it.
   LONG x = p[0].x, y = p[0].y;
   // dy is kept negative so that err = dx + dy weighs both axes. Tracing (0,0) to (3,1): dx 3, dy
   // -1, err 2, and the loop plots (0,0), (1,0), (2,1), then stops at (3,1). Equal ends plot
@@ -71,8 +146,10 @@
   const LONG dx = std::labs(p[1].x - x), dy = -std::labs(p[1].y - y);
   const LONG sx = x < p[1].x ? 1 : -1, sy = y < p[1].y ? 1 : -1;
   LONG err = dx + dy;
+  // Each move is one pixel of the line, so the marks and gaps of a broken pen are counted in moves.
+  LONG step = 0;
   while (x != p[1].x || y != p[1].y) {
-    plot(x, y, colour);
+    if (const auto colour = pen->colourAt(step++)) plot(x, y, *colour);
     const LONG e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -95,18 +172,41 @@
     fillDevice(device, brush->colour());
   else
     fillDevice(device, RGB(255, 255, 255));
-  const CPen* pen = GetCurrentPen();
-  if (pen != nullptr && pen->style() == PS_NULL) return TRUE;
-  const COLORREF colour = pen != nullptr ? pen->colour() : RGB(0, 0, 0);
+  const std::optional<DevicePen> pen = devicePen(*this);
+  if (!pen) return TRUE;
+  if (pen->width > 1) {
+    // A wide outline is centred on the pixels of the one-pixel outline below, so it also covers
+    // some pixels outside the device rectangle. Its corners are square.
+    const LONG before = pen->before(), after = pen->after();
+    const CRect outer(device.left - before, device.top - before, device.right + after, device.bottom + after);
+    const CRect inner(device.left + after + 1, device.top + after + 1, device.right - 1 - before,
+                      device.bottom - 1 - before);
+    // Opposite sides that meet leave nothing of the inside.
+    if (inner.IsRectEmpty()) {
+      fillDevice(outer, pen->colour);
+      return TRUE;
+    }
+    fillDevice(CRect(outer.left, outer.top, outer.right, inner.top), pen->colour);
+    fillDevice(CRect(outer.left, inner.bottom, outer.right, outer.bottom), pen->colour);
+    fillDevice(CRect(outer.left, inner.top, inner.left, inner.bottom), pen->colour);
+    fillDevice(CRect(inner.right, inner.top, outer.right, inner.bottom), pen->colour);
+    return TRUE;
+  }
   // The outline lies on the inner edge of the device rectangle, with right and bottom exclusive,
   // so it occupies columns left to right - 1 and rows top to bottom - 1.
+  // A broken pen's pattern starts at the top left corner and runs both ways round to the bottom
+  // right one, so two sides agree on the corner pixel they share.
+  const auto stroke = [&](LONG x, LONG y) {
+    const auto colour = pen->colourAt((x - device.left) + (y - device.top));
+    if (colour) plot(x, y, *colour);
+  };
   for (LONG x = device.left; x < device.right; ++x) {
-    plot(x, device.top, colour);
-    plot(x, device.bottom - 1, colour);
+    stroke(x, device.top);
+    stroke(x, device.bottom - 1);
   }
   for (LONG y = device.top; y < device.bottom; ++y) {
-    plot(device.left, y, colour);
-    plot(device.right - 1, y, colour);
+    stroke(device.left, y);
+    stroke(device.right - 1, y);
   }
   return TRUE;
 }
